The KIF read benchmark covers only whole-image passes: every timed read walks full-width rows from the first row to the last. Zoomed-in drawing reads small windows inside the image instead, and a slowdown in partial-row reads would go unnoticed. Please also time row-by-row reads of windows inside the image, for both the tiled and the strip file, against GDAL reading the same cells from the GeoTIFF twins. After the run, print how the window reads compare with GDAL's and, cell for cell, with our own whole-row reads. The existing benchmarks and their report lines should stay as they are.

The program measures one access pattern. The wrappers pair `LineRead` and `GdalLineRead` with the tiled and strip files, and both count `g.cells * g.cells` bytes per iteration, which is the full image. The sequential reads and the least-work loops are yardsticks for that same full pass. A caller that asks for 2,000 cells out of the middle of a 20,000-cell row is not represented at all.

That matters because a partial row costs something different from a full one. A reader that fetches whole rows or whole tiles and then copies out a piece looks fine when every byte is wanted, and looks bad when a tenth is. `C_KIF` keeps a cache of tile rows for tiled files and reads strip files a block ahead, so both of its paths have room to over-read. Today a regression of that sort would leave every printed ratio unchanged.

I want windows that resemble zoomed-in drawing and that do not flatter either side. A square of a tenth of the image's side is 2,000 x 2,000 cells at full size, a plausible screenful. One such window is only 4 million cells, so I read nine of them along the diagonal in each pass, which gives 36 million cells and also moves the reader to new rows and new columns between windows.

Alignment is the next decision. If windows began at multiples of 2,000, they would coincide with the 1,000-cell KIF tiles and favour our reader over GDAL, whose tiles are 1,024 wide. Shifting each window by a quarter of its side avoids that. The offsets from zero become 500, 2,500, 4,500 and so on, and none of them is a multiple of 1,000 or of 1,024.

With full-size values, window 0 has its first column and row at 1 + 500 + 0 = 501 and ends at 2,500, so it touches three KIF tiles across: 1 to 1,000, 1,001 to 2,000 and 2,001 to 3,000. Window 8 starts at 1 + 500 + 16,000 = 16,501 and ends at 18,500, well inside the 20,000 cells. Under the present lines, neither range is ever requested on its own.

The smoke geometry has to work as well, since it uses 200 cells with tiles of 50 and 64. The side becomes 20 and the shift becomes 5, so window 0 covers 6 to 25 and window 8 covers 166 to 185. All windows stay inside the image there too, and the edges again fall inside the tiles, because offsets such as 5, 25 and 45 are multiples of neither 50 nor 64.

Both sides must visit the same cells in the same order, or the ratio means little. I therefore put the walk over windows and rows in one template, `ForEachWindowRow`, and pass each side's read as a callable. The one remaining difference is the origin: KIF columns and rows start at 1 while GDAL offsets start at 0, so the GDAL callable subtracts 1 from both. For window 0 that means `GetLine(501, 501, ..., 2000)` against `GDALRasterIO` at offset 500, 500.

The helper returns false at the first failed read. The benchmark body then reports the error once and breaks out of the state loop, so a failure deep inside a window cannot be mistaken for a fast pass. Open failures are handled before any read, on both sides, and leave the loop in the same way.

I open the file once per iteration rather than once per window. A viewer keeps its image open while the user pans, and opening nine times would mix header reading into a number that is meant to describe partial rows. Opening once per iteration still gives every pass a fresh object, and it does so equally for `C_KIF` and for the GDAL dataset.

I considered dividing the window time by the sequential read of the file, as the whole-row report does. That ratio would be misleading here, because the sequential read moves about 400 MB while the windows need 36 MB. A windowed variant of the least-work loops is another option, but it would largely repeat the tiled loop with clipping added. The whole-row `GetLine` median is already in the reporter, and comparing cost per cell answers the question directly: how much more does a cell cost when only part of its row is wanted?

That comparison needs the windows' share of the image, which is 36 million over 400 million, or 0.09. To take made-up times, if whole rows take 200 ms and the windows take 36 ms, the result is 36 / 0.09 / 200 = 2.00, so a cell in a window costs twice as much. The present report would show nothing for such a run. The smoke geometry gives the same share, 3,600 over 40,000.

The report grows enough that I would rather move it out of `main`. `PrintRatios` takes the reporter and the kind, and it keeps the existing line exactly: the same prefix, the same formats and the same conditions. The window line comes after it and appears only when the window `GetLine` benchmark ran. `median` gives 0 for a function that did not run, so a filtered run drops the affected ratio instead of dividing by zero.

The window names follow the present pattern, with `Window` between the kind and the operation. This matters for the report because it looks medians up by exact name, so `BM_TiledWindowGetLine` cannot be confused with `BM_TiledGetLine`. A loose filter such as `GetLine` will now select the window benchmarks too, which seems right. A full run does take longer, since there are four more benchmarks.

The smoke run is the natural check. It should complete all four window benchmarks without a skip message, and it should print a `Tiled windows:` line and a `Strip windows:` line, each with two ratios. A run filtered to `BM_TiledGdal` alone should print no window line. The ratio values themselves should not be pinned, least of all at smoke size, where opening the file probably dominates the time.

@@ -4,10 +4,13 @@
 // 20,000 x 20,000 cells (about 400 MB each): a tiled one of 1,000 x 1,000
 // cell tiles appended through C_KIF::UpdateTile, and a strip one made by
 // KIF_NEW; their GeoTIFF twins have one row per strip and tiles of
-// 1,024 x 1,024. With KRV_BENCH_SMOKE set they are tiny. After the runs the
-// ratio of each line read to GDAL's row reads and to the sequential read of
-// its file is printed.
+// 1,024 x 1,024. Windows of a tenth of the image's side are read row by row
+// as well, through GetLine and through GDAL. With KRV_BENCH_SMOKE set the
+// images are tiny. After the runs the ratio of each line read to GDAL's row
+// reads and to the sequential read of its file is printed, then that of the
+// window reads to GDAL's and, cell for cell, to the reads of whole rows.
 #include <benchmark/benchmark.h>
+#include <gdal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,37 @@
 Geometry BenchGeometry() {
   if (std::getenv("KRV_BENCH_SMOKE")) return {200, 50, 64};
   return {20000, 1000, 1024};
+}
+
+// The windows of the window reads: squares along the image's diagonal, each
+// a quarter of its side off a multiple of that side, so that their edges
+// fall inside the tiles of the KIF file and of the GeoTIFF alike.
+struct Windows {
+  int side;   // columns and rows of each window
+  int count;  // windows read in one pass
+
+  // First column, and first row, of window i (from 0); cells count from 1.
+  int first(int i) const { return 1 + side / 4 + i * side; }
+  // Cells read in one pass.
+  std::int64_t cells() const { return std::int64_t{count} * side * side; }
+};
+
+// Nine windows of a tenth of the side: with the shift, a tenth would leave
+// the image.
+Windows BenchWindows(const Geometry& g) { return {g.cells / 10, 9}; }
+
+// Calls read(first column, row) for every row of every window in turn, so
+// that all readers visit the same cells in the same order; stops and gives
+// false when a call gives false.
+template <typename ReadRow>
+bool ForEachWindowRow(const Windows& w, ReadRow read) {
+  for (int i = 0; i < w.count; ++i) {
+    const int first = w.first(i);
+    for (int r = first; r < first + w.side; ++r) {
+      if (!read(first, r)) return false;
+    }
+  }
+  return true;
 }
 
 void MakeTiledFile(const Geometry& g) {
@@ -129,6 +163,30 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{g.cells} * g.cells);
 }
 
+// Every row of the windows through GetLine, on one freshly opened object per
+// pass, as a viewer keeps its image open while it pans.
+void WindowRead(benchmark::State& state, const std::string& path) {
+  const Windows w = BenchWindows(BenchGeometry());
+  std::vector<char> line(static_cast<std::size_t>(w.side));
+  for (auto _ : state) {
+    C_KIF k;
+    if (k.Open(path.c_str(), 1, 0, nullptr) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    const bool ok = ForEachWindowRow(w, [&](int col, int row) {
+      const int rc = k.GetLine(col, row, line.data(), w.side);
+      benchmark::DoNotOptimize(line.data());
+      return rc == 0;
+    });
+    if (!ok) {
+      state.SkipWithError("GetLine failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * w.cells());
+}
+
 // Every row copied into a row buffer out of 256 KB blocks of the strip file.
 void BM_StripLeastWork(benchmark::State& state) {
   const Geometry g = BenchGeometry();
@@ -195,12 +253,41 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{g.cells} * g.cells);
 }
 
+// Every row of the same windows of the GeoTIFF through GDALRasterIO, one row
+// per call, on one freshly opened dataset per pass. GDAL counts cells from 0.
+void GdalWindowRead(benchmark::State& state, const std::string& path) {
+  const Windows w = BenchWindows(BenchGeometry());
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(w.side));
+  for (auto _ : state) {
+    bench::GdalFile f(path);
+    if (f.band() == nullptr) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    const bool ok = ForEachWindowRow(w, [&](int col, int row) {
+      const CPLErr err = GDALRasterIO(f.band(), GF_Read, col - 1, row - 1, w.side, 1, line.data(), w.side, 1,
+                                      GDT_Byte, 0, 0);
+      benchmark::DoNotOptimize(line.data());
+      return err == CE_None;
+    });
+    if (!ok) {
+      state.SkipWithError("GDALRasterIO failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * w.cells());
+}
+
 void BM_TiledGdal(benchmark::State& state) { GdalLineRead(state, bench::TiledTiffPath()); }
 void BM_StripGdal(benchmark::State& state) { GdalLineRead(state, bench::StripTiffPath()); }
 void BM_TiledSequentialRead(benchmark::State& state) { SequentialRead(state, TiledPath()); }
 void BM_TiledGetLine(benchmark::State& state) { LineRead(state, TiledPath()); }
 void BM_StripSequentialRead(benchmark::State& state) { SequentialRead(state, StripPath()); }
 void BM_StripGetLine(benchmark::State& state) { LineRead(state, StripPath()); }
+void BM_TiledWindowGetLine(benchmark::State& state) { WindowRead(state, TiledPath()); }
+void BM_TiledWindowGdal(benchmark::State& state) { GdalWindowRead(state, bench::TiledTiffPath()); }
+void BM_StripWindowGetLine(benchmark::State& state) { WindowRead(state, StripPath()); }
+void BM_StripWindowGdal(benchmark::State& state) { GdalWindowRead(state, bench::StripTiffPath()); }
 
 void RegisterAll() {
   bench::Register("BM_TiledSequentialRead", BM_TiledSequentialRead);
@@ -211,6 +298,36 @@
   bench::Register("BM_StripGdal", BM_StripGdal);
   bench::Register("BM_TiledLeastWork", BM_TiledLeastWork);
   bench::Register("BM_StripLeastWork", BM_StripLeastWork);
+  bench::Register("BM_TiledWindowGetLine", BM_TiledWindowGetLine);
+  bench::Register("BM_TiledWindowGdal", BM_TiledWindowGdal);
+  bench::Register("BM_StripWindowGetLine", BM_StripWindowGetLine);
+  bench::Register("BM_StripWindowGdal", BM_StripWindowGdal);
+}
+
+// Prints the ratios of one kind of file, "Tiled" or "Strip": a line for the
+// whole rows, then one for the windows if GetLine read them. A ratio is left
+// out when one of its benchmarks did not run.
+void PrintRatios(bench::MedianReporter& reporter, const char* kind) {
+  const auto median = [&](const char* what) { return reporter.median(std::string("BM_") + kind + what); };
+  const double lines = median("GetLine"), gdal = median("Gdal");
+  const double sequential = median("SequentialRead"), least = median("LeastWork");
+  std::printf("%s:", kind);
+  if (lines > 0 && gdal > 0) std::printf(" GetLine / GDAL row reads time: %.2f;", lines / gdal);
+  if (lines > 0 && sequential > 0) std::printf(" GetLine / sequential read time: %.2f", lines / sequential);
+  if (least > 0 && sequential > 0) std::printf("; least row-by-row work / sequential read: %.2f", least / sequential);
+  std::printf("\n");
+
+  const double windows = median("WindowGetLine"), windows_gdal = median("WindowGdal");
+  if (windows <= 0) return;
+  std::printf("%s windows:", kind);
+  if (windows_gdal > 0) std::printf(" GetLine / GDAL window reads time: %.2f;", windows / windows_gdal);
+  if (lines > 0) {
+    const Geometry g = BenchGeometry();
+    const double share =
+        static_cast<double>(BenchWindows(g).cells()) / static_cast<double>(std::int64_t{g.cells} * g.cells);
+    std::printf(" GetLine time per cell, windows / whole rows: %.2f", windows / share / lines);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -229,17 +346,7 @@
                 g.tile, static_cast<long long>(FileSize(TiledPath())), static_cast<long long>(FileSize(StripPath())));
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Tiled", "Strip"}) {
-      const double lines = reporter.median(std::string("BM_") + kind + "GetLine");
-      const double sequential = reporter.median(std::string("BM_") + kind + "SequentialRead");
-      const double least = reporter.median(std::string("BM_") + kind + "LeastWork");
-      const double gdal = reporter.median(std::string("BM_") + kind + "Gdal");
-      std::printf("%s:", kind);
-      if (lines > 0 && gdal > 0) std::printf(" GetLine / GDAL row reads time: %.2f;", lines / gdal);
-      if (lines > 0 && sequential > 0) std::printf(" GetLine / sequential read time: %.2f", lines / sequential);
-      if (least > 0 && sequential > 0) std::printf("; least row-by-row work / sequential read: %.2f", least / sequential);
-      std::printf("\n");
-    }
+    for (const char* kind : {"Tiled", "Strip"}) PrintRatios(reporter, kind);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
